The explorer's folder listing can leave entries out without saying so. If reading the folder fails partway, the entries read so far come back as a complete listing. If a folder may be read but not searched, its entries cannot be examined, so it looks empty. A listing that breaks off should fail with the system's error text, and a name that was read should be shown even when its status cannot be fetched, as a folder where its type is known. Entries found to be gone may still be skipped. Listing, deleting and the undecodable-name check should read folders the same way.

`list_dir` has two ways of losing entries without telling anyone. Its loop is `while (dirent* e = ::readdir(dir))`, and `readdir` returns a null pointer both at the end of the folder and when the read fails. Only `errno` separates the two cases, and `list_dir` neither clears it before the call nor looks at it afterwards. A read that breaks off therefore goes straight on to the sort, and the caller receives a short list as a success.

The second way is the `fstatat` call on each entry. It is there to find out whether the entry is a folder, and if it fails for any reason the loop does `continue`. That is right for `ENOENT`, because the entry has disappeared since it was read. It is wrong for `EACCES`, `EIO` and the rest, because the name is known and the entry still exists. Only its status is out of reach.

A concrete case is a folder with mode 0444 that holds a file `notes.txt` and a subfolder `src`, listed by an ordinary user. `opendir` succeeds because read permission is enough for it. Each `fstatat` then fails with `EACCES`, since looking up a name needs search permission. Under the present lines both entries are skipped and the result is an empty vector, which looks exactly like an empty folder. Under the new lines the type comes from `d_type` where the file system fills it in, so the result is `src` with `isDir` true, followed by `notes.txt` with `isDir` false.

For the first problem, suppose a folder has 500 entries and the read fails with `EIO` after 200 of them. Today the caller gets up to 200 sorted entries and no error. With the change `list_dir` returns `os_failure(EIO)`, so the person sees the system's text. I prefer failing the whole call to returning the 200 entries with some warning, because the return type has room for either a vector or a message, and `command_table.cpp` hands that result on as it is. Carrying both would need a different type in the header.

The same code base already gets this right elsewhere. `walk_tree_at` sets `errno` to 0 before `readdir`, checks it when no entry comes back, and consults `d_type` first, calling `fstatat` only for `DT_UNKNOWN`. So the knowledge exists, but it is written inline in one function, while `list_dir` and `holds_undecodable` each have their own simpler loop. Correcting `list_dir` alone would leave two copies of the careful version. I would rather have one way of reading a folder and let the three functions use it.

That gives two small helpers. `next_entry` takes the `DIR*` and an `int& err`, passes over "." and "..", and returns null with `err` at 0 for the end of the folder or at the error number for a failed read. It clears `errno` before every `readdir`, not just once, so that nothing left over from an earlier call can be mistaken for a failure. `is_folder` answers from `d_type` when it is known, and otherwise asks `fstatat` without following links, returning the error number if that fails.

I considered a class that owns the stream and remembers its error, which would also hide the output parameter. It needs constructors for a path and for a descriptor, a move constructor, a destructor and accessors, and that is a lot of machinery for three loops. A `std::unique_ptr` with a `closedir` deleter covers the ownership part in a few lines. It matters in `list_dir`, which now has an extra return after the loop, and it lets `holds_undecodable` return true directly without a `found` flag.

`list_dir` and the walk need different answers when `is_folder` fails. Both skip `ENOENT`. For any other error the walk must stop, as it does now, because it cannot decide whether to go down or to unlink. The listing should keep the name, so it uses `value_or(false)` and shows the entry as a file. This happens only when the file system reports `DT_UNKNOWN` and the status cannot be fetched either. Calling such an entry a file may be wrong, but it is better than hiding it, and better than refusing a whole folder because of one bad entry.

Using `d_type` has a side effect in the listing. Today an entry that is deleted between `readdir` and `fstatat` is dropped. When the type is already known, no `fstatat` happens, so such an entry now stays in the list. I accept that, since any listing can be out of date as soon as it is returned, and a file deleted just after its `fstatat` has the same effect today. In exchange, most file systems need one system call less per entry. Symbolic links keep their meaning: `DT_LNK` is not `DT_DIR`, just as `AT_SYMLINK_NOFOLLOW` reports a link and not its target.

In `walk_tree_at` I want the same behaviour with less code. The frame holds an `OpenDir` where it has a bare `DIR*`, so `stack.pop_back()` closes the folder. That still happens before the `unlinkat` with `AT_REMOVEDIR`, which is the present order. The closing loop after the walk is no longer needed, because the remaining frames close their folders when the vector is destroyed. `err` is an `int` returned by value, so what `closedir` does to `errno` at that point cannot alter the result.

Descriptor ownership needs care at the two `fdopendir` calls. When `fdopendir` fails it does not take the descriptor, so the existing `::close(fd)` and `::close(child)` branches have to stay. When it succeeds the `OpenDir` owns the descriptor, and it moves into the frame. `std::string_view n` points into the buffer of the folder being read, and it is copied into a `std::string` before the new frame is pushed, so moving the frames when the vector grows does no harm.

`holds_undecodable` keeps its answers. If the folder cannot be opened it returns false, and if reading breaks off it treats that as the end, as it does at present. It has only a yes or no to give, so `err` goes unused there and a comment says so. Passing over "." and ".." changes nothing, since both are valid UTF-8 and can never differ from their lossy form.

Sorting is untouched: folders first, then the lowercased name, with `std::stable_sort` over the same `Item` records. A folder that cannot be opened still fails with `os_failure(errno)` before any entry is read. The only new include is `<memory>`, for `std::unique_ptr`. Callers see the same signature, and the only new outcomes are an error where a cut-off list came back, and names that used to be missing.

A test should create the 0444 folder with a file and a subfolder and expect both names with the right `isDir`. It has to be skipped for root, who can search the folder anyway, and the mode must be restored before cleanup. Another should list a folder holding a link to a folder and expect `isDir` false for the link. A failing `readdir` is hard to provoke on an ordinary disk, so that case probably needs a replaced `readdir` or a small FUSE file system. For the walk, deleting a nested tree with files, links and empty folders should still leave nothing behind.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -29,21 +30,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A folder open for reading, closed on every way out.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry of the folder, "." and ".." passed by. Nothing at the folder's end, with `err` 0, and where reading
+// it fails, with `err` the error number: what was read until then is not the whole folder.
+const dirent* next_entry(DIR* dir, int& err) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    err = e ? 0 : errno;
+    if (!e) return nullptr;
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+}
+
+// Whether an entry just read from the folder is a folder itself (a link is none). Its status is asked only where the
+// file system does not tell the type with the name; the error number where that fails.
+std::expected<bool, int> is_folder(DIR* dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  return S_ISDIR(st.st_mode);
+}
+
 // Whether the folder holds an entry whose name is not valid UTF-8 and lists as `shown` (bad bytes as U+FFFD).
 bool holds_undecodable(const std::string& folder, std::string_view shown) {
-  DIR* dir = ::opendir(folder.c_str());
+  OpenDir dir(::opendir(folder.c_str()));
   if (!dir) return false;
-  bool found = false;
-  while (dirent* e = ::readdir(dir)) {
+  int err = 0;  // not told: a folder that cannot be read further counts as read to its end
+  while (const dirent* e = next_entry(dir.get(), err)) {
     std::string_view raw = e->d_name;
     std::string lossy = text::utf8_lossy(raw);
-    if (lossy != raw && lossy == shown) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+    if (lossy != raw && lossy == shown) return true;
+  }
+  return false;
 }
 
 // Why a path must not be used, or nothing. A listed name that is not valid UTF-8 shows U+FFFD for its bad bytes, so
@@ -150,19 +175,19 @@
 // what is mounted there is never reached; looking, it checks every entry, files too.
 int walk_tree_at(int parent, const std::string& name, int fd, TreeWalk& walk) {
   struct Frame {
-    DIR* dir;
+    OpenDir dir;
     std::string name;  // in the folder of the frame below
     dev_t dev;
   };
   std::vector<Frame> stack;
   struct stat top_st {};
-  DIR* top = ::fstat(fd, &top_st) == 0 ? ::fdopendir(fd) : nullptr;
+  OpenDir top(::fstat(fd, &top_st) == 0 ? ::fdopendir(fd) : nullptr);
   if (!top) {
     int err = errno;
     ::close(fd);
     return err;
   }
-  stack.push_back({top, name, top_st.st_dev});
+  stack.push_back({std::move(top), name, top_st.st_dev});
   auto met = [&](std::string_view entry) {
     walk.mount.clear();
     for (std::size_t i = 1; i < stack.size(); ++i) walk.mount += stack[i].name + "/";
@@ -172,38 +197,28 @@
   int err = 0;
   while (!stack.empty() && !err) {
     Frame& f = stack.back();
-    int dfd = ::dirfd(f.dir);
-    errno = 0;
-    dirent* e = ::readdir(f.dir);
+    int dfd = ::dirfd(f.dir.get());
+    const dirent* e = next_entry(f.dir.get(), err);
     if (!e) {
-      if (errno) {
-        err = errno;
-        break;
-      }
+      if (err) break;
       std::string done = std::move(f.name);
-      ::closedir(f.dir);
       stack.pop_back();
-      int in = stack.empty() ? parent : ::dirfd(stack.back().dir);
+      int in = stack.empty() ? parent : ::dirfd(stack.back().dir.get());
       if (walk.remove && ::unlinkat(in, done.c_str(), AT_REMOVEDIR) != 0) err = errno;
       continue;
     }
     std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
     if (!walk.remove && mount_root_at(dfd, e->d_name, f.dev)) {
       err = met(n);
       break;
     }
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        err = errno;
-        break;
-      }
-      is_dir = S_ISDIR(st.st_mode);
-    }
+    auto is_dir = is_folder(f.dir.get(), *e);
     if (!is_dir) {
+      if (is_dir.error() == ENOENT) continue;
+      err = is_dir.error();
+      break;
+    }
+    if (!*is_dir) {
       if (!walk.remove) continue;
       if (::unlinkat(dfd, e->d_name, 0) == 0 || errno == ENOENT) continue;
       if (errno != EISDIR) {
@@ -229,15 +244,14 @@
       ::close(child);
       break;
     }
-    DIR* cd = ::fdopendir(child);
+    OpenDir cd(::fdopendir(child));
     if (!cd) {
       err = errno;
       ::close(child);
       break;
     }
-    stack.push_back({cd, std::string(n), child_st.st_dev});
-  }
-  for (auto& f : stack) ::closedir(f.dir);
+    stack.push_back({std::move(cd), std::string(n), child_st.st_dev});
+  }
   return err;
 }
 
@@ -290,23 +304,24 @@
 
 std::expected<std::vector<FsEntry>, std::string> list_dir(const std::string& path) {
   if (auto refused = refusal(path, false)) return Fail(std::move(*refused));
-  DIR* dir = ::opendir(path.c_str());
+  OpenDir dir(::opendir(path.c_str()));
   if (!dir) return os_failure(errno);
   struct Item {
     FsEntry entry;
     std::string key;
   };
   std::vector<Item> items;
-  while (dirent* e = ::readdir(dir)) {
+  int err = 0;
+  while (const dirent* e = next_entry(dir.get(), err)) {
     std::string raw = e->d_name;
-    if (raw == "." || raw == "..") continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry gone since it was read is left out; one whose type cannot be told is listed as a file.
+    auto is_dir = is_folder(dir.get(), *e);
+    if (!is_dir && is_dir.error() == ENOENT) continue;
     std::string name = text::utf8_lossy(raw);
     std::string full = text::utf8_lossy(join(path, raw));
-    items.push_back({{name, full, S_ISDIR(st.st_mode)}, text::lower(name)});
-  }
-  ::closedir(dir);
+    items.push_back({{name, full, is_dir.value_or(false)}, text::lower(name)});
+  }
+  if (err) return os_failure(err);  // a part of the folder is never shown as the whole
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.entry.isDir != b.entry.isDir) return a.entry.isDir;
     return a.key < b.key;  // byte order of UTF-8 is code point order
